The round-trip checks on fiscal requests compare amounts by value, so a reader that turned "1210.00" into 1210 would still pass, although the stored request has to keep the digits it was authorised with. The conversion of one voucher detail on its own is public too, yet no test calls it directly. Please make the request round trips fail when an amount loses or gains decimals. Also cover the detail alone: what it writes, whole and fractional JSON numbers as amounts, and the refusal of damaged input with the usual error and message.

The request tests end each round trip with one comparison: the request is written to JSON, dumped, parsed, read back, and compared with the value it came from. That looks like a full check, but it is only as strict as the equality of its members. `FECAEDetRequest` compares member by member, and its amounts are `Decimal`, whose `operator==` is numeric: 5, 5.0 and 5.000 are equal.

This matters because keeping the digits is the stated purpose of the format. The comment at the top of the tests says that amounts are written as text to keep their decimals, and the request is what recovery, notes and the printed voucher read back later. A loss of decimals in the reader is therefore a real defect, and the present round trip cannot see it.

Take the invoice, whose `ImpTotal` is "1210.00". Suppose the reader returned a `Decimal` with the value 1210 and no decimals. Today `EXPECT_EQ(solicitud_de_json(json::parse(j.dump())), factura)` compares 1210 with 1210.00, finds them equal and passes. If the request that was read is written again, it gives "1210", which differs from the "1210.00" in the first JSON, so a comparison of the two JSON values fails.

That is the approach I choose: read, compare as now, then write the result again and compare the JSON. Amounts are texts there, so the comparison is exact for every amount in the request, including those inside `Iva`, `Tributos` and `Compradores`. The existing comparison by value stays, because it catches a reader that drops a field which the writer would then also leave out or fill with a default.

The alternative is to compare `to_string()` of each amount by hand. The number test already does this for `ImpTotal` and `ImpNeto`, and it reads well for two fields. For a whole request it means a list of every amount member, and an amount introduced later would silently be missing from that list. Changing `Decimal` equality is out of the question, since numeric equality is its documented behaviour.

The second gap is `detalle_a_json` and `detalle_de_json`. The header declares them beside the request functions, but these tests never call them by name. Code that keeps a single detail, such as the earlier credit notes given to `construir_nota`, probably depends on them. The request functions probably call them internally, but a test should not rely on that.

I therefore put both checks in a helper, `comprobar_ida_y_vuelta`, with one overload for a detail and one for a request. The request overload also converts each detail on its own, collects the results in an array and compares that array with `FeDetReq.FECAEDetRequest`. This pins that a detail has the same JSON form alone as inside its request. A name passed to `SCOPED_TRACE` tells which document failed, since a failure inside a helper otherwise reports only the helper's own line.

The helper runs for both documents that the request test builds. The note is the more valuable one, because it carries a tribute, an optional and a buyer. I also state three of its texts directly: `Alic` as "3.00", the tribute's `Importe` as "0.03" and `Porcentaje` as "100.00". Comparing the first JSON with the second cannot reveal a writer that always changes the digits in the same way, so some literal expectations are needed beside it.

For the same reason I want a separate test in which the amounts do not all have two decimals. With "1210.00" everywhere, a conversion that forced every amount to two decimals would look correct. I give one detail `ImpTotal` "1210.000", `ImpNeto` "1000", `ImpIVA` "210.0", `ImpOpEx` "0" and a VAT group `Importe` of "210.0000". Each text must appear in the JSON as it was set, and the total and the group amount are also checked after reading.

That test also records why the comparison by value is not enough. The altered detail is equal to the one it was copied from, because only the number of decimals differs, yet their JSON must be different. If `Decimal` equality ever became strict, the first of those two expectations would fail and show that the reasoning behind the helper has changed.

The amounts that arrive as JSON numbers need the same treatment for a detail alone. The existing case sets `ImpTotal` to the integer 1210 and `ImpNeto` to 1000.5, then reads the whole request. I pass the same `det` object to `detalle_de_json` and expect "1210" and "1000.5" again. I also write that detail once more, and there the two amounts must be JSON texts, which shows that a number accepted on input does not go back out as a number.

Refusals are the last part. The loop over `cambios` exercises the error only through `solicitud_de_json`. The header promises `ComprobanteInvalidoError` for the readers in general, so a call to `detalle_de_json` must not let a JSON library exception escape. If the translation of errors were done only in the outer function, today's tests would pass and a direct caller would receive a different exception type.

I choose damage that the contract clearly refuses: `ImpTotal` missing, `ImpNeto` null, `ImpIVA` with the text "mil", `CbteDesde` as the text "123", and a VAT group without `Importe`. Each change starts from a fresh valid detail, as in the present table, so one fault cannot hide another. I leave out `ImpTotConc`, `ImpOpEx` and `ImpTrib` as missing keys, because those members are optional and an absent one counts as zero.

The snapshot test needs none of this. Its amounts are stored as `std::string`, so its equality already compares every digit. The comment at the top should now explain the second writing, because a reader would otherwise take it for a repeated check. Only tests change, and no existing expectation becomes weaker: the two round-trip comparisons move into the helper with the same operands.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of fiscal requests and document snapshots to JSON and back. Each round
  * trip goes through dump and parse, so what is compared has passed through real text, and amounts
- * are written as text to keep their decimals. Damaged input, whether a key is gone, a type is
- * wrong or the version is another, ends in one exception type with one message.
+ * are written as text to keep their decimals. Decimal equality ignores how many decimals there
+ * are, so a request is also written again after reading and both JSON values must match. Damaged
+ * input, whether a key is gone, a type is wrong or the version is another, ends in one exception
+ * type with one message.
  */
 #include "infrastructure/arca/json_fiscal.h"
 
@@ -35,6 +37,33 @@
         }
     }
     return false;
+}
+
+// Writes a detail on its own, reads it back and writes it again. The first comparison is by value,
+// where 1210 equals 1210.00; the second is between texts, so it also fails on a lost decimal.
+void comprobar_ida_y_vuelta(const char* nombre, const FECAEDetRequest& detalle) {
+    SCOPED_TRACE(nombre);
+    const json j = detalle_a_json(detalle);
+    const FECAEDetRequest leido = detalle_de_json(json::parse(j.dump()));
+    EXPECT_EQ(leido, detalle);
+    EXPECT_EQ(detalle_a_json(leido), j);
+}
+
+// The same for a whole request. Each of its details must also have the same form alone as inside
+// the request.
+void comprobar_ida_y_vuelta(const char* nombre, const SolicitudCae& solicitud) {
+    SCOPED_TRACE(nombre);
+    const json j = solicitud_a_json(solicitud);
+    const SolicitudCae leida = solicitud_de_json(json::parse(j.dump()));
+    EXPECT_EQ(leida, solicitud);
+    EXPECT_EQ(solicitud_a_json(leida), j);
+
+    json detalles = json::array();
+    for (const FECAEDetRequest& detalle : solicitud.FeDetReq) {
+        detalles.push_back(detalle_a_json(detalle));
+        comprobar_ida_y_vuelta("detalle suelto", detalle);
+    }
+    EXPECT_EQ(j["FeDetReq"]["FECAEDetRequest"], detalles);
 }
 
 TEST(JsonFiscalTest, SolicitudConImportesEnTextoYCotizacionEntera) {
@@ -50,7 +79,7 @@
     EXPECT_TRUE(det["MonCotiz"].is_number_integer());
     EXPECT_FALSE(det.contains("CbtesAsoc"));
     EXPECT_FALSE(tiene_numero_con_fraccion(j));
-    EXPECT_EQ(solicitud_de_json(json::parse(j.dump())), factura);
+    comprobar_ida_y_vuelta("factura", factura);
 
     SolicitudCae nota = construir_nota(factura, "credito", Decimal("100"),
                                        std::chrono::year_month_day{std::chrono::year(2026), std::chrono::March,
@@ -65,7 +94,38 @@
     const json jn = solicitud_a_json(nota);
     EXPECT_EQ(jn["FeDetReq"]["FECAEDetRequest"][0]["MonCotiz"], "1050.25");
     EXPECT_EQ(jn["FeDetReq"]["FECAEDetRequest"][0]["CbtesAsoc"]["CbteAsoc"][0]["Nro"], 123);
-    EXPECT_EQ(solicitud_de_json(json::parse(jn.dump())), nota);
+    const json& det_nota = jn["FeDetReq"]["FECAEDetRequest"][0];
+    EXPECT_EQ(det_nota["Tributos"]["Tributo"][0]["Alic"], "3.00");
+    EXPECT_EQ(det_nota["Tributos"]["Tributo"][0]["Importe"], "0.03");
+    EXPECT_EQ(det_nota["Compradores"]["Comprador"][0]["Porcentaje"], "100.00");
+    comprobar_ida_y_vuelta("nota", nota);
+}
+
+TEST(JsonFiscalTest, DetalleSueltoConservaLosDecimales) {
+    const FECAEDetRequest original = documento_fiscal_prueba().solicitud.FeDetReq[0];
+    // The same values with other numbers of decimals, so that forcing every amount to two would
+    // show.
+    FECAEDetRequest det = original;
+    det.ImpTotal = Decimal("1210.000");
+    det.ImpNeto = Decimal("1000");
+    det.ImpIVA = Decimal("210.0");
+    det.ImpOpEx = Decimal("0");
+    det.Iva[0].Importe = Decimal("210.0000");
+
+    const json j = detalle_a_json(det);
+    EXPECT_EQ(j["ImpTotal"], "1210.000");
+    EXPECT_EQ(j["ImpNeto"], "1000");
+    EXPECT_EQ(j["ImpIVA"], "210.0");
+    EXPECT_EQ(j["ImpOpEx"], "0");
+    EXPECT_EQ(j["Iva"]["AlicIva"][0]["Importe"], "210.0000");
+    // Equal as values, different as stored: only the JSON tells the two details apart.
+    EXPECT_EQ(det, original);
+    EXPECT_NE(j, detalle_a_json(original));
+
+    const FECAEDetRequest leido = detalle_de_json(json::parse(j.dump()));
+    EXPECT_EQ(leido.ImpTotal.to_string(), "1210.000");
+    EXPECT_EQ(leido.Iva.at(0).Importe.to_string(), "210.0000");
+    comprobar_ida_y_vuelta("decimales dispares", det);
 }
 
 TEST(JsonFiscalTest, LeeNumerosYRechazaLoIncompleto) {
@@ -78,6 +138,13 @@
     const FECAEDetRequest leido = solicitud_de_json(j).FeDetReq[0];
     EXPECT_EQ(leido.ImpTotal.to_string(), "1210");
     EXPECT_EQ(leido.ImpNeto.to_string(), "1000.5");
+    // A detail read on its own takes the same numbers, and they go back out as texts.
+    const FECAEDetRequest suelto = detalle_de_json(det);
+    EXPECT_EQ(suelto.ImpTotal.to_string(), "1210");
+    EXPECT_EQ(suelto.ImpNeto.to_string(), "1000.5");
+    const json reescrito = detalle_a_json(suelto);
+    EXPECT_EQ(reescrito["ImpTotal"], "1210");
+    EXPECT_EQ(reescrito["ImpNeto"], "1000.5");
 
     // Each change breaks one thing in a fresh valid copy, so the error can have no other cause.
     // The leniency shown above for amounts does not run the other way: a voucher number given as
@@ -95,6 +162,22 @@
         json copia = solicitud_a_json(documento_fiscal_prueba().solicitud);
         cambio(copia);
         EXPECT_EQ(test::mensaje_de<ComprobanteInvalidoError>([&] { solicitud_de_json(copia); }), INCONSISTENTE);
+    }
+
+    // The detail reader refuses with the same error when it is called directly, without the
+    // request reader around it.
+    const std::vector<std::pair<const char*, std::function<void(json&)>>> cambios_detalle = {
+        {"detalle sin ImpTotal", [](json& d) { d.erase("ImpTotal"); }},
+        {"detalle con ImpNeto nulo", [](json& d) { d["ImpNeto"] = nullptr; }},
+        {"detalle con ImpIVA que no es numero", [](json& d) { d["ImpIVA"] = "mil"; }},
+        {"detalle con CbteDesde como texto", [](json& d) { d["CbteDesde"] = "123"; }},
+        {"detalle con grupo sin importe", [](json& d) { d["Iva"]["AlicIva"][0].erase("Importe"); }},
+    };
+    for (const auto& [nombre, cambio] : cambios_detalle) {
+        SCOPED_TRACE(nombre);
+        json copia = detalle_a_json(documento_fiscal_prueba().solicitud.FeDetReq[0]);
+        cambio(copia);
+        EXPECT_EQ(test::mensaje_de<ComprobanteInvalidoError>([&] { detalle_de_json(copia); }), INCONSISTENTE);
     }
 }
 
